Closing a MIDI device can put a message on the screen, and the program may call CloseDevices, PreparePorts or Teardown again while that message is open. Today CloseDevices keeps a device in its list while closing it, so such a nested call closes and destroys the device that the outer call is still working on. A nested call should be safe and should leave that device to the outer call. Once closing has begun, input from the devices being closed should no longer reach the logical ports. The order of closing and deleting must stay as it is, and text outputs shared between slots must still be deleted once.

CloseDevices unbinds the logical outputs and then runs two loops. Each loop calls the close function on the front device and afterwards erases that device from the vector. During the whole close, the device is therefore still the front element of m_inDevices or m_outDevices, and any code that looks at the list finds it there.

That matters because a close is not silent. CMidiServices carries a message box, and a failing port call shows the system's error text through it. In the graphical program this is a real message box, which probably runs a nested event loop. Timers, menu actions or a quit can then run before CloseDevice returns, and the program calls CloseDevices from both app/app.cpp and midi/midisetup.cpp.

Take two input devices, A and B, where closing A shows a message and something calls CloseDevices during it. Under the present lines, the inner call finds A at the front, closes it a second time, erases it and so destroys it, and then does the same with B. When the message is dismissed, the outer call resumes inside A's CloseDevice, whose object no longer exists. If it gets past that, it calls erase with begin() of an empty vector, which is undefined behaviour too.

There is a second, narrower window. The erase is what destroys the device, and the device's destructor runs the close sequence again. If that sequence shows a message, the nested call works on a vector that is in the middle of its own erase. Moving the explicit close somewhere else would not help here; the destructor must not run inside the vector operation at all.

The remedy is to change the order: a device leaves the list first, and only then is it closed and destroyed. I put this into a small template, TakeFirst, which moves the front unique_ptr out, erases the slot that is now empty, and returns the device, or null for an empty list. Each loop in CloseDevices holds the result in the while condition, so the device lives for exactly one turn and is destroyed before the next one is taken.

With A and B again, the outer call takes A, which leaves only B in m_inDevices. The inner call takes B, closes it, destroys it and finds the list empty. It then goes through the output devices in the same way and returns. The outer call finishes A's close on a live object, destroys A, and its next TakeFirst returns null. Without a nested call the sequence is the same as today: A closed and destroyed, B closed and destroyed, then the output devices from the front.

I considered a flag that makes a nested CloseDevices return at once. It needs a new member, which the header would have to declare, and it also gives the wrong result. A nested PreparePorts would go on to clear the ports while other devices are still open and attached to them. Swapping both whole lists into locals has a similar drawback, because the inner call would return while devices it knows nothing about are still open. Taking one device at a time lets the inner call really close everything except the one device already in progress.

That one device still needs attention, because a nested PreparePorts or Teardown destroys the logical ports while the outer call holds it. If it kept its list of attached inputs, it would point at ports that are gone. CloseDevice drops its posting target first, so a delivery is unlikely, but I do not want port lifetime to depend on a step inside another class. Every input device is therefore detached before the first close begins.

Teardown already does exactly that pair of steps, DetachAll on the input devices and SetDevice(nullptr) on the outputs, while CloseDevices does only the second. I move the pair into one helper, UnbindPorts, and call it from both. Teardown still has to call it itself, since it clears the ports before it reaches CloseDevices. The call inside CloseDevices then finds no outputs and devices that are already detached, which is harmless.

Detaching early has one effect that can be observed. Today, while A's message is open, input from B can still be dispatched to the logical ports, although every output has already been unbound. Afterwards such input finds no attached port and is dropped. I think this is the better behaviour, because a handler that reacts to input halfway through a shutdown has no device left to answer through.

The text outputs in Teardown already follow the safe order: all slots holding an object are cleared before it is deleted. The nested loops that do this hide the rule, though, so I give them the same shape as the devices. TakeTextOut empties every slot that shares the first object it finds and returns that object, and Teardown deletes until it gets null. With slots holding X, Y, X and null, both the present loops and the new one delete X and then Y, each once.

SetTextOut needs no change, since it overwrites the slot before it deletes the previous object. IsSetupComplete keeps its answer during a close: the outputs are unbound before any device is closed, so it cannot return true in either version while an output device is still listed. What I leave out of scope is a nested call that opens new devices while an outer close is running. The outer loops would still close such devices if they reach the lists in time, much as they do now.

A test should use a message box object whose ShowMidiMessage calls CloseDevices once, with an input port that fails on Stop and a second device behind it. It should check that both lists end up empty and that each device is destroyed once, ideally under an address sanitizer. Variants should call PreparePorts and Teardown from the message, and repeat the case with an output device that fails on Reset. A last case should put one counting text output into slots 0 and 2 and check that Teardown destroys it once.

@@ -1,10 +1,13 @@
 /*
  * Runs the program's single MIDI environment. PreparePorts rebuilds the logical ports once devices
  * are closed, and the Find functions look ports up by name. CloseDevices and Teardown release
- * devices and owned objects. One text-output object may sit in several slots, so SetTextOut and
- * Teardown delete each object only once.
+ * devices and owned objects; each one leaves the environment before it is closed or deleted, so
+ * both may be called again while a close is showing a message. One text-output object may sit in
+ * several slots, so SetTextOut and Teardown delete each object only once.
  */
 #include "midi/midienvironment.h"
+
+#include <utility>
 
 #include "textout/textout.h"
 
@@ -14,6 +17,43 @@
     return {0x00, 0x00, 0x06};
   return {0x00, 0x00, 0x0B};
 }
+
+namespace {
+
+// Breaks the links between logical ports and devices in both directions: no input device lists a
+// logical input any more, and no logical output is bound to a device.
+void UnbindPorts(CZelMidiInDevices& inDevices, std::deque<CZelMidiOut>& outputs) {
+  for (auto& device : inDevices)
+    device->DetachAll();
+  for (CZelMidiOut& output : outputs)
+    output.SetDevice(nullptr);
+}
+
+// Moves the first device out of the list to the caller; null when the list is empty. The erase
+// removes an empty pointer, so no device's destructor runs while the vector is being changed.
+template <class T>
+std::unique_ptr<T> TakeFirst(std::vector<std::unique_ptr<T>>& devices) {
+  if (devices.empty())
+    return nullptr;
+  std::unique_ptr<T> device = std::move(devices.front());
+  devices.erase(devices.begin());
+  return device;
+}
+
+// Hands the first text output found to the caller and empties every slot that holds it; null when
+// all slots are empty. If slots 0 and 2 share an object, both are emptied and it is returned once.
+CZelTextOut* TakeTextOut(CZelTextOut* (&held)[MIDI_TEXTOUT_SLOTS]) {
+  CZelTextOut* taken = nullptr;
+  for (CZelTextOut*& slot : held) {
+    if (!taken)
+      taken = slot;
+    if (slot == taken)
+      slot = nullptr;
+  }
+  return taken;
+}
+
+} // namespace
 
 CMidiEnvironment& CMidiEnvironment::Instance() {
   static CMidiEnvironment environment;
@@ -25,7 +65,8 @@
 CMidiEnvironment::~CMidiEnvironment() { Teardown(); }
 
 void CMidiEnvironment::PreparePorts(QZML::EModel targetModel) {
-  // Closing first means no device still refers to a port that the clear below destroys.
+  // Closing first means no device still refers to a port that the clears below destroy. This also
+  // holds for a device that an outer CloseDevices is still closing: it was detached beforehand.
   CloseDevices();
   m_inputs.clear();
   m_outputs.clear();
@@ -58,18 +99,16 @@
 }
 
 void CMidiEnvironment::CloseDevices() {
-  for (CZelMidiOut& output : m_outputs)
-    output.SetDevice(nullptr);
-  // Each device stops its event thread before it goes (its destructor runs the close sequence).
-  while (!m_inDevices.empty()) {
-    m_inDevices.front()->CloseDevice();
-    // Erasing the unique_ptr destroys the device after its explicit close.
-    m_inDevices.erase(m_inDevices.begin());
-  }
-  while (!m_outDevices.empty()) {
-    m_outDevices.front()->Close();
-    m_outDevices.erase(m_outDevices.begin());
-  }
+  // All links go before the first close, so input arriving during a close reaches no logical port.
+  UnbindPorts(m_inDevices, m_outputs);
+  // A close may show a message, and the program may call this function again meanwhile. The device
+  // being closed has left its list by then, so the inner call closes only the remaining ones.
+  // Each device is destroyed at the end of its turn, after its explicit close; an input device
+  // stops its event thread before it goes (its destructor runs the close sequence).
+  while (std::unique_ptr<CMidiInDevice> device = TakeFirst(m_inDevices))
+    device->CloseDevice();
+  while (std::unique_ptr<CMidiOutDevice> device = TakeFirst(m_outDevices))
+    device->Close();
 }
 
 void CMidiEnvironment::SetTextOut(int slot, CZelTextOut* output) {
@@ -111,24 +150,13 @@
 
 void CMidiEnvironment::Teardown() {
   // No device may keep a pointer to a logical port that is gone, nor an output to a device.
-  for (auto& device : m_inDevices)
-    device->DetachAll();
-  for (CZelMidiOut& output : m_outputs)
-    output.SetDevice(nullptr);
+  UnbindPorts(m_inDevices, m_outputs);
   // The ports go before CloseDevices, which then finds no logical outputs to unbind.
   m_inputs.clear();
   m_outputs.clear();
   CloseDevices();
-  for (int slot = 0; slot < MIDI_TEXTOUT_SLOTS; ++slot) {
-    CZelTextOut* output = m_textOut[slot];
-    if (!output)
-      continue;
-    // Clears this slot and every later slot holding the same object, so it is deleted once: if
-    // slots 0 and 2 share it, slot 0 deletes it and slot 2 is already null.
-    for (int other = slot; other < MIDI_TEXTOUT_SLOTS; ++other)
-      if (m_textOut[other] == output)
-        m_textOut[other] = nullptr;
+  // No slot holds an object any more when it is deleted, and a shared object comes up only once.
+  while (CZelTextOut* output = TakeTextOut(m_textOut))
     delete output;
-  }
   m_progress.reset();
 }
